The conversion tests promise that timing survives, but they barely measure it. The check that sound and picture start together reads a start time that is missing or "N/A" as zero, so it can pass with nothing measured. The variable-rate phone video is compared by packet count alone, so evenly respaced pictures would go unnoticed. Chapters are checked by title, not by where they start. Make a missing start time fail, and check picture times for the phone video and chapter starts for the converted films. Check both for the copies into MKV and for the surround film copied into MP4.

The tests here want to show that a conversion keeps things where they were in time, yet most of the timing checks measure something weaker. There are three separate gaps: the comparison of stream start times, the phone video's picture timing, and the chapters. They share one cause, which is that no helper turns ffprobe's output into times that can be trusted and compared.

The start check is the most misleading of the three. It runs `std::atof` on `facts["0.start_time"]` and `facts["1.start_time"]` and asks for a difference of at most 0.045. `std::atof` returns 0 for any text it cannot read, and `facts[...]` on a `std::map` yields an empty string for a key that was never stored. So a missing value and a real zero look the same to the check.

Take an output where stream 0 starts at "0.000000" and stream 1 shows "N/A". Today both sides become 0, the difference is 0, and the check passes although the sound's start was never known. If both keys are absent the result is the same. With a strict reader the "N/A" becomes a NaN, and `EXPECT_NEAR` cannot accept a NaN because no comparison with it holds. An ordinary pair such as "0.007000" and "0.000000" differs by 0.007 and still passes, as it does now.

I therefore want a small `Seconds` function that accepts a text only when the whole of it is a number. Reading through a `std::istringstream` and then checking `eof()` does this without a new include, since the file already uses string streams. The alternative is to test each field for emptiness before every comparison, but that would repeat the same guard at three call sites and would still let "N/A" through. One helper, `ExpectStartTogether`, keeps the 0.045 limit in a single place and prints both raw texts when it fails.

The limit itself stays at 0.045. Nothing suggests that it is wrong, and changing it would mix a second question into this work. Only the handling of unreadable values becomes stricter, and for readable values the outcome is the same as before.

The phone video is the second gap. After the size check, the test compares `VideoPackets(output)` with `VideoPackets(phone)`. Equal counts do show that no picture was repeated or dropped, as the comment beside the check says. They do not show when each picture is presented, and that is the interesting property of a clip with variable timing.

Suppose a source has four pictures at 0, 0.033, 0.067 and 0.167 seconds, and a converter writes them evenly at 0, 0.056, 0.111 and 0.167. The count is 4 on both sides, so the present check passes. Comparing the times, the picture at index 1 is off by 0.023 seconds, which is more than a tolerance of 0.02, so the new check stops there and names that picture. I keep the count check as well, because it states its own promise clearly.

The picture times come from ffprobe's packet presentation times. Packets are stored in decoding order, so an encoder that uses B-frames produces times that go back and forth, and I sort them before comparing. I also measure from the first picture, because a container may shift the whole file slightly to make room for the sound's lead-in. How the two streams sit relative to each other is a separate matter, and the start check covers it.

The tolerance for pictures has to absorb rounding, since Matroska normally stores times in whole milliseconds while MP4 uses finer units. I choose 0.02 seconds, which is well above that rounding and below the distance between neighbouring pictures at 30 a second. Exact equality would fail for reasons that have nothing to do with the program.

Chapters are the third gap. The film checks look at titles such as "Arrival" and "Departure", which would still pass if both chapters started at 0. For a source whose chapters start at 0 and 0.4, an output with starts of 0 and 0 has the right titles and useless chapters. Comparing the starts with the source's catches that, because the second one is off by 0.4 against a limit of 0.05. That limit leaves room for a small shift from the sound's lead-in.

For both kinds of times I compare with the source file as ffprobe reads it, not with numbers written into the tests. This keeps the checks correct if a fixture changes, and it avoids assumptions about how the fixture's own container rounded its times. The danger of comparing two measured lists is that two empty ones are equal. The shared comparison therefore first requires the source's list to hold something, then requires equal lengths, and only then looks at the values.

An unreadable time needs care inside the lists too. Sorting a vector that contains a NaN breaks the ordering `std::sort` requires, so `ShownTimes` reports such a line as a failure and leaves it out of the vector. I ask ffprobe for its default output without wrappers and keys, which gives one bare value per line. The CSV form can add a trailing separator when a packet carries side data, and the strict reader would then reject a good value.

The copies deserve the same checks. `PacketChecksums` covers the contents of packets, so a copy with correct bytes and wrong timestamps could still satisfy it. Both films copied into MKV and the surround film copied into MP4 get their picture times and chapter starts compared with the source. The MP4 case also takes over the strict start check in place of the `std::atof` pair.

The one thing I rely on without proof is that the program already keeps these times within the limits. The equal packet counts for the phone video and the preserved chapter titles make that probable, but it still has to be confirmed by running the suite against the real binary. What the tests should pin down is simple: a start time that cannot be read fails, a respaced variable-rate picture fails, and a chapter with the right title in the wrong place fails. The program itself does not change, and no existing limit becomes looser.

@@ -97,6 +97,81 @@
     facts[key] = value;
   }
   return facts;
+}
+
+// The seconds a field printed by ffprobe holds; NaN when it is empty, "N/A"
+// or anything else than a number. EXPECT_NEAR never accepts a NaN, so a time
+// that was not shown fails its check instead of counting as zero.
+double Seconds(const std::string& text) {
+  std::istringstream field(text);
+  double value = 0;
+  if (!(field >> value) || !field.eof()) return std::nan("");
+  return value;
+}
+
+// Picture (stream 0) and sound (stream 1) start together, by the facts that
+// Probe gives; both start times must be there.
+void ExpectStartTogether(std::map<std::string, std::string>& facts) {
+  const std::string picture = facts["0.start_time"], sound = facts["1.start_time"];
+  EXPECT_NEAR(Seconds(picture), Seconds(sound), 0.045)
+      << "picture starts at \"" << picture << "\", sound at \"" << sound << "\"";
+}
+
+// The times ffprobe shows for the given selection, in rising order. A time
+// that cannot be read is a failure and is left out.
+std::vector<double> ShownTimes(const std::string& file, const std::string& selection) {
+  // Without wrappers and keys the default output is one bare value per line.
+  const auto result = test::RunCommand("ffprobe -v error " + selection + " -of default=nw=1:nk=1 " +
+                                       ShellQuote(file) + " 2>/dev/null");
+  std::vector<double> times;
+  std::istringstream lines(result.Output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const double time = Seconds(line);
+    if (std::isnan(time))
+      ADD_FAILURE() << "unreadable time \"" << line << "\" in " << file;
+    else
+      times.push_back(time);
+  }
+  // Packets come in decoding order, which is not the order of showing when there are B-frames.
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// When each picture is shown, counted from the first one, so that a shift of
+// the whole file by the container does not matter.
+std::vector<double> PictureTimes(const std::string& file) {
+  std::vector<double> times =
+      ShownTimes(file, "-select_streams v:0 -show_entries packet=pts_time");
+  const double first = times.empty() ? 0 : times.front();
+  for (double& time : times) time -= first;
+  return times;
+}
+
+// Stops at the first time that is off; an empty expectation is a failure, as
+// it would compare equal to an output without any times.
+void ExpectTimesNear(const std::vector<double>& got, const std::vector<double>& expected,
+                     double tolerance, const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << "the source shows no " << what << " times";
+  ASSERT_EQ(got.size(), expected.size()) << what << " times";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], tolerance) << what << " " << i;
+}
+
+// Every picture of the output is shown when the source shows it.
+void ExpectPictureTimes(const std::string& output, const std::string& source) {
+  SCOPED_TRACE("picture times of " + output);
+  // Room for the rounding of the containers' time bases, yet less than the time between two
+  // pictures at 30 a second.
+  ExpectTimesNear(PictureTimes(output), PictureTimes(source), 0.02, "picture");
+}
+
+// The chapters of the output start where the source's do.
+void ExpectChapterStarts(const std::string& output, const std::string& source) {
+  SCOPED_TRACE("chapter starts of " + output);
+  const std::string starts = "-show_entries chapter=start_time";
+  // Room for a container's small shift to fit the sound's lead-in.
+  ExpectTimesNear(ShownTimes(output, starts), ShownTimes(source, starts), 0.05, "chapter");
 }
 
 // One catalogue entry: Pos is the number given to --format, Ext the output extension, Profile8 and
@@ -155,9 +230,7 @@
         // Opus output is expected at 48000 Hz even from the 44.1 kHz 10-bit film.
         EXPECT_EQ(facts["1.sample_rate"], "48000");
       }
-      // Sound and picture start together.
-      EXPECT_NEAR(std::atof(facts["0.start_time"].c_str()),
-                  std::atof(facts["1.start_time"].c_str()), 0.045);
+      ExpectStartTogether(facts);
       if (c.IndexFirst) {
         const std::string bytes = test::ReadBytes(output);
         // The first "moov" in the bytes must precede the first "mdat"; a missing moov gives npos,
@@ -377,8 +450,7 @@
       }
       EXPECT_EQ(facts["1.codec_name"], c.Audio);
       EXPECT_EQ(facts["1.channels"], "2");
-      EXPECT_NEAR(std::atof(facts["0.start_time"].c_str()),
-                  std::atof(facts["1.start_time"].c_str()), 0.045);
+      ExpectStartTogether(facts);
       ExpectDecodesCleanly(output);
       const auto streams = StreamList(output);
       // The TV keeps the source's surround as AC-3 beside the stereo track.
@@ -392,6 +464,8 @@
         // Equal packet counts mean the variable timing made the conversion neither repeat nor drop
         // pictures.
         EXPECT_EQ(VideoPackets(output), VideoPackets(phone));
+        // The count alone would also fit pictures spread evenly, so their times are compared too.
+        ExpectPictureTimes(output, phone);
       }
       if (source == ten) {
         const std::string side = FirstPictureSideData(output);
@@ -405,6 +479,7 @@
       if (source != phone) {
         EXPECT_EQ(facts["format.tags.title"], "A Day Out");
         EXPECT_EQ(facts["chapters.chapter.1.tags.title"], "Departure");
+        ExpectChapterStarts(output, source);
       }
     }
     // A song keeps its sound, and its cover where MP4 holds it.
@@ -443,6 +518,9 @@
     auto facts = Probe(output);
     EXPECT_EQ(facts["format.tags.title"], "A Day Out");
     EXPECT_EQ(facts["chapters.chapter.0.tags.title"], "Arrival");
+    // The checksums cover the packets' bytes only, not when they are shown.
+    ExpectPictureTimes(output, source);
+    ExpectChapterStarts(output, source);
     ExpectDecodesCleanly(output);
   }
 
@@ -458,8 +536,9 @@
   // A stereo AAC track is copied as it is.
   EXPECT_EQ(PacketChecksums(surroundOut, 2), PacketChecksums(surround, 2));
   auto facts = Probe(surroundOut);
-  EXPECT_NEAR(std::atof(facts["0.start_time"].c_str()), std::atof(facts["1.start_time"].c_str()),
-              0.045);
+  ExpectStartTogether(facts);
+  ExpectPictureTimes(surroundOut, surround);
+  ExpectChapterStarts(surroundOut, surround);
   EXPECT_EQ(facts["chapters.chapter.1.tags.title"], "Departure");
   ExpectDecodesCleanly(surroundOut);
   // The MP4 text subtitles are written back out as SRT to find the second cue.
